The interlace tests check the firstRow and lastRow of a parsed RANGE, but not which rows Writes then accepts. Paging depends on that answer, so the tests should pin it at both ends of a range, for empty ranges, and for option cases without a range.

For a range that is on, the present checks stop at the two stored numbers. The paging case with form values expects firstRow 3 and lastRow 4, and the option loop compares firstRow and lastRow with the values of its case. Neither place asks Writes, although Writes is what decides whether a row is output. In the loop there is a second hole: the row checks sit under if (c.rangeOn), so a case that expects no range says nothing about rows at all. If a bound in Writes slipped from <= to <, or if it stopped accepting rows when rangeOn is false, these checks would still pass.

I keep the comparisons of firstRow and lastRow, because they show which number is wrong when parsing fails, and I put the Writes checks next to them. The case table already holds the expected bounds, so the loop can derive the expected answers from c.first and c.last without new columns. A separate test that fills an Interlace by hand would exercise Writes, but it would not tie the answer to the option text that produced the range.

Two inputs show the difference. For {id}:RANGE=[3]=[2=9] the present lines only confirm 3 and 4; the new ones also require that rows 3 and 4 are accepted and rows 2 and 5 refused. For {id}:RANGE=-5 the range is 1 to 0. Today only those two numbers are compared, whereas the new checks also expect Writes to refuse rows 0 and 1.

The empty range is the case that needs care, since lastRow is then firstRow - 1 and simply expecting both ends to be accepted would be wrong. The expectation for the two ends therefore depends on whether c.first <= c.last, while the rows just outside are refused either way. For cases with no range I check rows 1 and 1000, which Writes must accept because it returns true whenever rangeOn is false. Every new check in the loop prints c.text, as the existing ones do, so a failure names its case. Nothing in the parser or the header has to change.

@@ -57,6 +57,11 @@
   // The second RANGE number is a row count, so the last row is 3 + 2 - 1 = 4. Reading stops at the
   // first non-digit of "2=9", so "=9" adds nothing.
   EXPECT_EQ(in.lastRow, 4);
+  // Both ends belong to the range, and the rows next to them do not.
+  EXPECT_FALSE(in.Writes(2));
+  EXPECT_TRUE(in.Writes(3));
+  EXPECT_TRUE(in.Writes(4));
+  EXPECT_FALSE(in.Writes(5));
 }
 
 // One option case. first and last are checked only when rangeOn is expected.
@@ -92,6 +97,16 @@
     if (c.rangeOn) {
       EXPECT_EQ(in.firstRow, c.first) << c.text;
       EXPECT_EQ(in.lastRow, c.last) << c.text;
+      // Both ends are written unless the range is empty. The rows next to them never are.
+      const bool hasRows = c.first <= c.last;
+      EXPECT_FALSE(in.Writes(c.first - 1)) << c.text;
+      EXPECT_EQ(in.Writes(c.first), hasRows) << c.text;
+      EXPECT_EQ(in.Writes(c.last), hasRows) << c.text;
+      EXPECT_FALSE(in.Writes(c.last + 1)) << c.text;
+    } else {
+      // Without a range no row is held back.
+      EXPECT_TRUE(in.Writes(1)) << c.text;
+      EXPECT_TRUE(in.Writes(1000)) << c.text;
     }
     EXPECT_EQ(in.after, c.after) << c.text;
   }
